Images are left out of the pages we build, and nothing takes their place. A sentence that points to a picture ends in a gap, and a link that contains only a picture has no text to click.

Please show the image's alt text in square brackets where the image stood, or its title if it has no alt attribute. Over-long descriptions should be shortened with an ellipsis. An image with an empty alt, or with a bare file name as its description, should still leave nothing behind. The images themselves must stay out.

Start treats an image like any other element whose name IsDropped accepts. It raises dropped_, pushes a Dropped entry and returns before it looks at the attributes. The alt attribute does reach Start through the attributes pointer, but this path never reads it. The information is therefore available at exactly the point where it is lost.

The gap matters most when the picture carries the meaning. For `<p>See <img src="chart.png" alt="Sales &amp; costs"></p>` the present lines leave a paragraph that says only "See ". A link around a single image keeps its tags but has nothing between them, so the reader has nothing to click. Both the page view and the about view go through SanitizedPage, so both would gain from a textual stand-in.

I don't want to let the img element through. The dropped list names it deliberately, and a reader only needs to know what the picture showed. Taking img off that list would not help either, because its description is an attribute and not content that could be kept. So the image stays dropped, its entry is still pushed as before, and the description is written just ahead of that.

The order inside the branch is important. Once dropped_ is above zero, Text writes nothing, so the description has to go out before the increment. The same rule gives the right result for an image nested in something already dropped: dropped_ is positive on arrival, and the description is suppressed with everything else. The other case is the parser depth limit, where Start has just asked the parser to stop and the rest of the fragment is meant to be left out. There the new condition checks open_.size() against kMaxParserDepth, and the image adds no text.

I send the description through Text instead of appending it to body_ directly. Text already escapes characters and breaks over-long words, and a description needs both as much as ordinary text does. libxml2 hands over attribute values with their entities decoded, so the example arrives as "Sales & costs" and has to be escaped again. With the new lines the paragraph becomes `<p>See [Sales &amp; costs]</p>`. The brackets tell the reader that the words stand in for something and are not part of the sentence.

Choosing the description takes some care. HTML treats an empty alt as the author's statement that the image is decoration, whereas a missing alt says nothing at all. I therefore keep alt in an optional and use title only when alt is absent. With alt="" and title="Divider" the result is empty, and with title="Divider" alone it is "[Divider]". An alt attribute written without a value arrives as a null pointer, which View turns into an empty string, so it counts as decoration too.

Some tools fill alt with the name of the picture file, and "[image001.png]" in the middle of a sentence would be worse than the gap. A description that has no whitespace and ends in a common image extension is therefore ignored, in upper or lower case. "Map of harbour.png" contains spaces, so it is still shown. I accept that, because the words in it do tell the reader something. Whitespace is simplified before any of these tests, so a description of blanks or line breaks counts as empty, and one spread over several lines becomes a single line.

A description also needs a limit, since an attribute can be as long as the fragment allows. I settle on 200 characters, counted as QString counts them, with an ellipsis when something was cut. An alt of 250 letters gives the first 200 letters and the ellipsis inside the brackets, while one of exactly 200 letters stays whole. The cut can split a surrogate pair, which is the problem that Parse already handles for a whole fragment. I move that handling into a small function, Cut, that both places use. Parse still takes the first kMaxFragmentLength characters and still removes a lone high surrogate at the end, so its result is the same.

Two comments need to follow the behaviour. The one over the dropped elements says that they are gone with everything inside them, which is no longer the full story for img. The overview at the top should also mention that Start can now hand text to Text. SanitizedPage keeps its signature, and callers notice only the added words where a described image used to vanish.

Tests should pin down the example above, including the escaped ampersand, and check that no img tag appears in the output. They should also cover the title fallback, an empty alt beside a title, a bare file name, and an image inside a dropped element such as noscript. For the limit, I would test 200 and 201 letters, and 199 letters followed by an emoji, where the result must hold the 199 letters and the ellipsis with no replacement character.

@@ -3,8 +3,9 @@
  * parser, and only whitelisted elements and checked attributes are written back. One Sanitizer
  * serves all fragments: Start pushes exactly one entry on open_ per start tag and End pops one,
  * writing a closing tag only where the opening tag was written. Text escapes characters and breaks
- * over-long words. The output body, the gathered sheets and the first body style carry over
- * between fragments, while the stack and counters restart; all style text goes through SafeCss.
+ * over-long words. An image never passes itself, but Start hands its description to Text. The
+ * output body, the gathered sheets and the first body style carry over between fragments, while the
+ * stack and counters restart; all style text goes through SafeCss.
  */
 #include "pages/html_sanitizer.h"
 
@@ -28,6 +29,7 @@
 constexpr std::size_t kMaxSheetsLength = 64 * 1024;  // all style sheets of the page
 constexpr int kMaxCssNumber = 600;                   // px or pt: wider than any page
 constexpr int kMaxCssFontSize = 72;
+constexpr qsizetype kMaxImageTextLength = 200;  // characters of one image's description
 // libxml2 looks through all open elements for every stray end tag: past this
 // depth, which no real page comes near, the rest of a fragment is left out.
 constexpr std::size_t kMaxParserDepth = 512;
@@ -53,7 +55,8 @@
     Allowed{"ol", false, true},    Allowed{"li", false, true},
 };
 
-// Gone with everything inside them; other unknown elements keep their text.
+// Gone with everything inside them; other unknown elements keep their text. An img is listed too,
+// but leaves its description behind: see ImageText.
 constexpr std::array<std::string_view, 20> kDroppedWithContent = {
     "script", "title",    "option",   "object",   "embed",    "applet",   "iframe",
     "frame",  "frameset", "noframes", "noscript", "template", "textarea", "select",
@@ -228,16 +231,41 @@
                          : std::string_view();
 }
 
+// The first limit characters of the text. A lone high surrogate left at the end by the cut is
+// removed, so the UTF-8 conversion does not meet half a pair.
+QString Cut(const QString& text, qsizetype limit) {
+  QString cut = text.left(limit);
+  if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+  return cut;
+}
+
+// What stands in for an image: its alt text in square brackets, or its title where it has no alt
+// attribute at all. The result is unescaped, and empty when there is nothing worth showing.
+std::string ImageText(const xmlChar** attributes) {
+  // Some tools put the name of the picture file here, which tells the reader nothing.
+  static const QRegularExpression fileName("^\\S+\\.(bmp|emf|gif|jpe?g|png|svg|webp|wmf)$",
+                                           QRegularExpression::CaseInsensitiveOption);
+  // An empty alt marks decoration, so it must stay distinct from a missing one.
+  std::optional<std::string_view> alt;
+  std::string_view title;
+  for (const xmlChar** at = attributes; at != nullptr && at[0] != nullptr; at += 2) {
+    const std::string_view name = View(at[0]);
+    if (name == "alt") alt = View(at[1]);
+    if (name == "title") title = View(at[1]);
+  }
+  const std::string_view chosen = alt.value_or(title);
+  const QString text = QString::fromUtf8(chosen.data(), qsizetype(chosen.size())).simplified();
+  if (text.isEmpty() || fileName.match(text).hasMatch()) return std::string();
+  const QString cut = Cut(text, kMaxImageTextLength);
+  return '[' + cut.toStdString() + (cut.size() < text.size() ? "\u2026]" : "]");
+}
+
 // Parse may be called once per fragment and Page at any time after; the output strings and
 // bodySeen_ carry over between Parse calls.
 class Sanitizer {
  public:
   void Parse(const QString& fragment) {
-    // A lone high surrogate left at the end by the cut is removed, so the UTF-8 conversion does
-    // not meet half a pair.
-    QString cut = fragment.left(kMaxFragmentLength);
-    if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
-    const QByteArray utf8 = cut.toUtf8();
+    const QByteArray utf8 = Cut(fragment, kMaxFragmentLength).toUtf8();
     // An empty fragment adds nothing, not even the newline that ends a parsed one.
     if (utf8.isEmpty()) return;
     htmlParserCtxtPtr context = htmlCreateMemoryParserCtxt(utf8.constData(), int(utf8.size()));
@@ -314,6 +342,9 @@
     // dropped_ counts the Dropped entries on the stack; while it is above zero, everything nested
     // is dropped as well, style elements included.
     if (dropped_ > 0 || IsDropped(name) || open_.size() >= kMaxParserDepth) {
+      // This comes before the count goes up, because Text writes nothing while dropped_ is above
+      // zero; an image inside a dropped element stays silent for the same reason.
+      if (name == "img" && open_.size() < kMaxParserDepth) Text(ImageText(attributes));
       ++dropped_;
       open_.push_back({Kind::Dropped, nullptr});
       return;
